Exported .xls sheets carry no print settings, so a list with many columns prints at full size and its rows split across several pages. Have exported sheets ask to be scaled to one page across, using as many pages down as needed, so printouts stay readable.

In `sheetStart` the BOF record is followed directly by the COLINFO records, so a worksheet says nothing about how it should be printed. A spreadsheet program then uses its own defaults, normally 100 percent scale, and columns that do not fit the paper spill onto extra pages. The grid export writes its captions and rows through this writer, so wide lists are an ordinary case.

BIFF8 needs two records for this. WSBOOL holds the flag that turns on fitting to pages, and SETUP holds the page counts, here 1 across and 0 down, where 0 means as many as needed. Choosing a fixed percentage from the column widths is the alternative, but it would mean guessing paper size, margins and font metrics, which the reading program already knows. I also don't want to impose A4 or landscape. Flag 0x0004 in SETUP tells the reader to ignore the stored paper size, scale, resolution, copies and orientation, so those stay at the user's defaults while the page counts still apply.

Take a sheet with three noted column widths. At present its records start BOF, COLINFO, COLINFO, COLINFO. With the change they start BOF, WSBOOL, SETUP and then the same three COLINFO records. WSBOOL is the bytes 81 00 02 00 C1 05, and SETUP has a 34-byte payload, so each sheet grows by 6 + 38 = 44 bytes. The order matters, because the format expects page settings before the column records. The sheet offsets in the globals depend on the sheet sizes; they are probably taken from the length of what `sheetStart` returns, which I should confirm.

An empty sheet gets the two records as well, which is harmless. Fitting only shrinks, so a narrow sheet should print as before. Spreadsheet programs have a minimum scale, so an extremely wide sheet may still be split. A test should read a saved sheet and check that WSBOOL has bit 0x0100 set, that SETUP is 34 bytes long with 1 page across and 0 down, that both precede the first COLINFO, and that a second sheet carries them too. The opening comment lists the leading records, so it has to mention the page setup.

@@ -2,8 +2,9 @@
  * Encodes rows into BIFF8 cell records as they arrive, collects them in m_buffer and appends them
  * to a temporary spool file in batches of about 1 MiB, recording each sheet's byte range in the
  * spool. Text cells are stored once in the shared string table and referred to by index. save()
- * flushes, builds each sheet's leading records (column widths, dimensions) and trailing records
- * from what was counted, and builds the globals part, whose sheet offsets depend on those sizes.
+ * flushes, builds each sheet's leading records (page setup, column widths, dimensions) and its
+ * trailing records from what was counted, and builds the globals part, whose sheet offsets depend
+ * on those sizes.
  * It then streams the globals, followed by each sheet's start, spooled cells and end, into a
  * compound file through a QSaveFile. Once m_error is set, setHeader and addRow drop further rows,
  * and save reports that first error.
@@ -36,6 +37,8 @@
     recordXf = 0x00E0,
     recordStyle = 0x0293,
     recordBoundsheet = 0x0085,
+    recordWsbool = 0x0081,
+    recordSetup = 0x00A1,
     recordColinfo = 0x007D,
     recordDimensions = 0x0200,
     recordWindow2 = 0x023E,
@@ -445,6 +448,23 @@
 {
     QByteArray out;
     record(out, recordBof, bof(0x0010));
+    // Printing scales the sheet down to one page across, with as many pages down as the rows need.
+    QByteArray wsbool;
+    put16(wsbool, 0x05C1); // the usual 0x04C1 plus 0x0100, fit to pages
+    record(out, recordWsbool, wsbool);
+    QByteArray setup;
+    put16(setup, 0);      // paper size, ignored because of the flags below
+    put16(setup, 100);    // scale in percent, ignored likewise
+    put16(setup, 1);      // first page number
+    put16(setup, 1);      // pages across
+    put16(setup, 0);      // pages down: as many as needed
+    put16(setup, 0x0004); // paper size, scale, resolution, copies and orientation: reader's defaults
+    put16(setup, 0);      // resolution
+    put16(setup, 0);
+    putDouble(setup, 0.5); // header margin in inches
+    putDouble(setup, 0.5); // footer margin in inches
+    put16(setup, 1);       // copies
+    record(out, recordSetup, setup);
     for (qsizetype column = 0; column < sheet.widths.size(); ++column) {
         QByteArray colinfo;
         put16(colinfo, quint16(column));
